When a process folder cannot be emptied completely, for example because a subfolder in it is read-only, its `owner.lock` may already be gone while the rest stays. Later sweeps then have only the folder's age and a process id to go by, and a reused id can keep the leftover around. `sweepAbandoned()` also counts such a folder as removed, and counts one that another sweeper has just taken.

A folder that cannot be emptied should keep its lock file so that later sweeps can recognise it, and the returned count should include only folders which that sweep really removed.

The lock file is what tells a sweeper whether a folder is abandoned, yet `removeContents` treats it like any other entry. It unlinks names in whatever order `readdir` returns them, so `owner.lock` can be the first thing to go. If something else in the folder then refuses to go, `::rmdir` in `removeFolder` fails with `ENOTEMPTY`, the five attempts run out, and what stays behind is a folder without its lock file.

That leftover is harder to clean up than the folder was before. With the lock file present, a sweeper only has to take a free lock. Without it, `sweepAbandoned` falls to the other condition, which skips the folder while it is younger than `kUnlockedGraceSeconds` or while `ownerMayRun` says the process id may be in use. Process ids are reused, so an unrelated long-running process with the same id is enough to protect the remains.

The second fault is the count. `removeFolder` returns `void`, so neither place in `sweepAbandoned` can learn what happened, and both increment `removed` regardless. The header documents the result as how many folders went, and a folder that is still on disk has not gone.

Take a folder with a free `owner.lock` and a subfolder of mode 0500 that holds one file, swept by an ordinary user. Today the file's `unlinkat` fails with `EACCES`, the subfolder cannot be removed because it is not empty, and the lock file is unlinked all the same. The sweep then returns 1 with the folder still there. With the new behaviour `removeContents` reports false on each of the five attempts, `owner.lock` is never touched, and the sweep returns 0. Once the permissions are repaired, the next sweep takes the free lock and returns 1, whatever has become of the old process id.

The count is also wrong with two sweepers. Suppose B opens the lock file, and A then locks it, removes the folder and closes its descriptor. B's `flock` now succeeds on an unlinked file, its `removeFolder` returns at the failed `::open`, and B still adds 1. If `removeFolder` returns true only when its own `::rmdir` succeeds, A counts 1 and B counts 0. No separate check of the link count is needed for that.

So I make both helpers report their outcome. `removeContents` gets an optional name to keep and returns false if it met something it could not remove. `removeFolder` passes `ProcessFolder::kLockFileName`, and only after a successful pass does it unlink the lock file and call `::rmdir`. The kept name applies to the top level only, because the recursive call leaves it out, so a file that happens to be called `owner.lock` deeper down is removed like the rest.

I considered correcting only the count and leaving the order alone, but the leftover would still lose its lock file. Recreating the lock file after a failure is worse: it needs another successful write in a folder that is already causing trouble, and it leaves a window without the file. Removing it last also suits the comment in `sweepAbandoned` about holding the lock while the folder goes, since a second sweeper can find the locked file until the contents are gone.

Some errors need care. An entry that gives `ENOENT` was removed by someone else between `readdir` and `unlinkat`, so it must not count as a failure. A child folder's own result can be ignored, because the `AT_REMOVEDIR` call straight afterwards shows whether it is really gone. A child that cannot be opened does count as a failure. `errno` has to be read directly after the call that sets it, and the new branches do that.

Files can still appear while a folder is being emptied: `HistoryStore` puts its state files there through `filePath`, and `removeAllLive` may run while owners are in use. If one appears after a clean pass, the lock file goes, `::rmdir` gives `ENOTEMPTY`, and the loop empties the folder again as it does today. In that narrow case, or if `::rmdir` fails for another reason, the lock file can still be missing afterwards, and the age and process id check remains as the fallback. The destructor needs no new logic: if its removal fails, closing `lockFd_` releases the lock on a file that is still there, and the next sweep can take it.

A test should build the read-only subfolder case with a free lock file, expect 0 and an existing `owner.lock`, then restore the permissions and expect 1 and no folder. It has to be skipped for root, who ignores those permissions. A plain abandoned folder with nested content should still give 1, including one with a nested file named `owner.lock`. The two-sweeper case depends on timing, so I would rely on reading the return paths there rather than on a fragile test.

@@ -34,40 +34,63 @@
   return folders;
 }
 
-// Removes what the folder open as `dirFd` holds, never following a link.
-void removeContents(int dirFd) {
+// Removes what the folder open as `dirFd` holds, never following a link; an
+// entry of its own named `keep` stays. Returns false when it met something
+// else that it could not remove.
+bool removeContents(int dirFd, const char *keep = nullptr) {
   DIR *dir = ::fdopendir(dirFd);
   if (!dir) {
     ::close(dirFd);
-    return;
+    return false;
   }
+  bool emptied = true;
   while (const dirent *entry = ::readdir(dir)) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
-    if (::unlinkat(::dirfd(dir), name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+    if (keep && std::strcmp(name, keep) == 0)
       continue;
+    if (::unlinkat(::dirfd(dir), name, 0) == 0)
+      continue;
+    if (errno != EISDIR && errno != EPERM) {
+      // Gone already is as good as removed.
+      if (errno != ENOENT)
+        emptied = false;
+      continue;
+    }
     const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) {
-      removeContents(child);
-      ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+    if (child < 0) {
+      emptied = false;
+      continue;
     }
+    removeContents(child);
+    if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
+      emptied = false;
   }
   ::closedir(dir);
+  return emptied;
 }
 
 // Removes the folder at `path` and everything in it; a link at `path` is
-// left alone.
-void removeFolder(const QByteArray &path) {
+// left alone. The lock file goes last: a folder that cannot be emptied keeps
+// it, and a later sweep still knows the folder by it. Returns whether this
+// call removed the folder.
+bool removeFolder(const QByteArray &path) {
+  const QByteArray lock = path + '/' + ProcessFolder::kLockFileName;
   // A file made while the folder is emptied keeps it: empty it again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-      return;
-    removeContents(fd);
-    if (::rmdir(path.constData()) == 0 || errno != ENOTEMPTY)
-      return;
+      return false;
+    if (!removeContents(fd, ProcessFolder::kLockFileName))
+      continue;
+    ::unlink(lock.constData());
+    if (::rmdir(path.constData()) == 0)
+      return true;
+    if (errno != ENOTEMPTY)
+      return false;
   }
+  return false;
 }
 
 // Whether the process that made folder `name` (PREFIX-PID-XXXXXX) may still
@@ -121,6 +144,8 @@
     std::erase(live.paths, folder);
   }
   removeFolder(folder);
+  // A folder that could not be emptied still has its lock file, free from
+  // here on: the next sweep tries again.
   ::close(lockFd_);
 }
 
@@ -142,19 +167,18 @@
     const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       // Held for as long as the folder goes, so that two sweepers never
-      // both take it.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removeFolder(folder);
+      // both take it; one that gets the lock only afterwards finds no folder
+      // and counts nothing.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeFolder(folder))
         ++removed;
-      }
       ::close(fd);
       continue;
     }
     if (errno != ENOENT || std::time(nullptr) - info.st_mtime < kUnlockedGraceSeconds ||
         ownerMayRun(name, prefix))
       continue;
-    removeFolder(folder);
-    ++removed;
+    if (removeFolder(folder))
+      ++removed;
   }
   return removed;
 }
